When the error! datatype's form hook cannot write an error's first line, the fallback report loses most of what the error was about. Text, floats, datatypes and many other arguments come out as nothing, and a char! shows its code point number between the quotes. The fallback line should show text, float!, datatype! and char! arguments readably, and name the datatype of any argument it cannot spell out. Long text must not crowd out the message, control characters must not break the line, and a character of an argument must not be cut in half. Integer!, none and logic! arguments should read as they do now.

The fallback in error_form_report runs when g_error_hooks.form_line is absent or returns false. It takes the message template from the runtime table and puts each argument in place through append_arg. That function knows four types: T_INTEGER, T_CHAR, T_NONE and T_LOGIC. Its default case sets n to 0, so any other argument adds nothing to the line.

This matters because the fallback is the last thing a person may see. The call stack code and the drawing code both hand error_form_report a local buffer for an error that has already been raised. When the richer form is not possible, the argument is often the only clue to what went wrong. A sentence with a hole where the value should be does not even show that something is missing.

The T_CHAR case has a different problem. It prints the code point with %u inside #"...", so the letter a, code point 97, comes out as #"97". That reads as a char literal with two digits in it. Since I need a way to write one code point for text arguments anyway, the char case can use it and print #"a".

The main constraint is that this path must not allocate. The error may be no-memory itself, and error_arg returns a pointer into a block or a context's values, which a collection could move. So I read cells and series buffers in place and write only into the caller's buffer. That excludes building a string value and forming it. It also excludes calling the datatype layer, which core is designed never to do except through the hooks.

For text I rely on the documented series layout: word 1 of the cell is the head index, word 2 the node, and the units are one, two or four bytes wide. value_series gives the buffer, and a small reader fetches one unit as a code point. I start at the value's index, because a string! positioned past its head should show what the value holds from there. An index past the tail yields no characters, as the subtraction happens only when from is below the length.

A string! gets double quotes, so an empty one is still recognisable in the sentence. The other text kinds, file!, url!, tag!, email! and ref!, are written bare. I do not add each kind's own literal marks: this is a diagnostic line, and the full molding rules belong to the datatypes.

Length needs a bound. The caller's buffer is fixed, and a long string! as the first argument would use it up and push out the rest of the message. I show at most 40 characters of a text argument and then three dots. A 41-character string therefore shows its first 40 characters and the dots, while a 40-character one appears whole.

Control characters need care too, because the function promises one line and a string! may hold a newline. I write them as a caret escape with the hexadecimal code, so a newline becomes ^(0A). Replacing them with a blank would be shorter, but then a char! argument holding a newline would look like a space, and the value is exactly what the reader needs.

Everything else is written in UTF-8, which raises the question of truncation. The present append cuts at any byte, which is harmless while arguments are ASCII but not for a three-byte character. With three bytes of room left, the euro sign needs four, counting the terminating NUL. Writing two of its bytes would leave invalid text. Skipping it and carrying on would let a later shorter character slip in as if nothing were missing. So the line closes at the first character that does not fit.

That rule needs state shared between additions, since closing the line means moving its end. The present helpers pass char*& out and char* end separately, and each new helper would need both by reference. I prefer a small struct, ReportLine, that holds the two pointers and has the add operations. It keeps the bound at + 1 < end and terminates the line after each addition, so plain bytes are cut exactly where they are today. The constructor writes the first NUL, and the early return for a room of 0 still comes before it.

Floats go through snprintf with %.15g, which hides binary noise such as the tail of 0.1 + 0.2. The format prints 3.0 as 3, which would look like an integer!, so I add .0 when the result has no decimal point, comma, exponent or letter n. The n covers inf and nan. The comma is there because the program has a GUI, and a locale may change the decimal mark. The 32-byte buffer is ample for 15 significant digits, a sign and an exponent.

For datatype! arguments and for the remaining values I need names. Core has the type ids in cell.h, so I add a table in the order of TypeId, with a static_assert that ties its size to T_MAX_REGISTERED. A new type id without a name then fails to compile. A datatype! argument prints as its name, for example integer!. A block! value prints as (block!), and the parentheses keep it distinct from the datatype itself. Id 0 and ids past the last registered one give unknown.

Words fall into that last group as well and show as (word!). Their spelling lives in the symbol table, and looking it up would tie this path to more of the runtime than I want when an error is being reported in a bad state. The datatype name is still a clear gain over an empty gap. An unset! value becomes (unset!) in the same way.

A test should clear g_error_hooks.form_line and check the line for one argument of each treated type. Useful cases are the char a, a float! of 3.0, a string! with a newline, a string! of 40 and of 41 characters, a value positioned past its head, and a block!. Another test should pass a buffer that ends inside a multi-byte character and check that the output is shorter but valid. Integer!, none and logic! need a check that they read as before. Any existing expectation for a char! or for the empty gap in the fallback line would have to follow the new text, and that still has to be checked.

@@ -33,6 +33,21 @@
 };
 static_assert(sizeof(k_errors) / sizeof(k_errors[0]) == size_t(Err::Count_));
 
+// The datatypes' names in the order of their ids (TypeId), for the plain form of a report: it is
+// made without the datatype layer. Id 0 is never registered.
+const char* const k_arg_type_names[] = {
+    "unknown",
+    "datatype!", "unset!", "none!", "logic!", "block!", "paren!", "string!", "file!", "url!", "char!",
+    "integer!", "float!", "symbol!", "context!", "word!", "set-word!", "lit-word!", "get-word!",
+    "refinement!", "issue!", "native!", "action!", "op!", "function!", "path!", "lit-path!", "set-path!",
+    "get-path!", "routine!", "bitset!", "triple!", "object!", "typeset!", "error!", "vector!", "hash!",
+    "pair!", "percent!", "tuple!", "map!", "binary!", "series!", "time!", "tag!", "email!", "handle!",
+    "date!", "port!", "money!", "ref!", "point2D!", "point3D!", "image!", "event!",
+};
+static_assert(sizeof(k_arg_type_names) / sizeof(k_arg_type_names[0]) == size_t(T_MAX_REGISTERED) + 1);
+
+const char* arg_type_name(TypeId t) { return k_arg_type_names[t <= T_MAX_REGISTERED ? t : 0]; }
+
 struct CategoryDef { const char* word; const char* title; };
 const CategoryDef k_categories[] = {
 #define KEL_ERROR_CATEGORY(name, word, title) {word, title},
@@ -42,22 +57,81 @@
 #undef KEL_ERROR
 };
 
-void append(char*& out, char* end, const char* text, size_t n) {
-    while (n-- && out + 1 < end) *out++ = *text++;
-    *out = 0;
-}
-
-void append_arg(char*& out, char* end, const Cell* arg) {
+// The most characters a report shows of a text argument; dots stand for the rest.
+constexpr uint32_t k_arg_text_chars = 40;
+
+// A report line being written into the caller's buffer (of at least one byte): what does not fit
+// is cut, and the line is NUL-terminated after every addition.
+struct ReportLine {
+    char* at;    // where the next byte goes
+    char* end;   // one past the room
+
+    ReportLine(char* out, size_t room) : at(out), end(out + room) { *at = 0; }
+
+    void add(const char* text, size_t n) {
+        while (n-- && at + 1 < end) *at++ = *text++;
+        *at = 0;
+    }
+    void add(const char* text) { add(text, std::strlen(text)); }
+
+    // One character in UTF-8, a control character as ^(hex). A character that does not fit whole
+    // closes the line, so that nothing after it is taken for its neighbour.
+    void add_char(uint32_t cp) {
+        char buf[16];
+        size_t n;
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            n = size_t(std::snprintf(buf, sizeof buf, "^(%02X)", cp));
+        } else {
+            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+            const uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};   // by the number of bytes
+            n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+            for (size_t i = n - 1; i > 0; --i, cp >>= 6) buf[i] = char(0x80 | (cp & 0x3F));
+            buf[0] = char(lead[n] | cp);
+        }
+        if (size_t(end - at) <= n) { end = at + 1; return; }
+        add(buf, n);
+    }
+};
+
+// Unit i of a text series, counted from its head: one, two or four bytes that hold a code point.
+uint32_t text_unit(Series* s, uint32_t i) {
+    const uint8_t* p = s->head_ptr() + size_t(i) * s->unit();
+    if (s->unit() == 1) return *p;
+    if (s->unit() == 2) { uint16_t u; std::memcpy(&u, p, 2); return u; }
+    uint32_t u;
+    std::memcpy(&u, p, 4);
+    return u;
+}
+
+// The text of a string value from its index on, read in place (no allocation).
+void append_text_arg(ReportLine& line, const Cell* arg) {
+    Series* s = value_series(arg);
+    uint32_t from = series_index(arg), length = s->length();
+    uint32_t n = from < length ? length - from : 0;
+    for (uint32_t i = 0; i < n && i < k_arg_text_chars; ++i) line.add_char(text_unit(s, from + i));
+    if (n > k_arg_text_chars) line.add("...");
+}
+
+// An argument as the plain form shows it; a value it cannot spell out is named by its datatype.
+void append_arg(ReportLine& line, const Cell* arg) {
     char buf[32];
     int n = 0;
     switch (arg->type()) {
     case T_INTEGER: n = std::snprintf(buf, sizeof buf, "%d", cell_integer(arg)); break;
-    case T_CHAR: n = std::snprintf(buf, sizeof buf, "#\"%u\"", char_get(arg)); break;
+    case T_CHAR: line.add("#\""); line.add_char(char_get(arg)); line.add("\""); return;
     case T_NONE: n = std::snprintf(buf, sizeof buf, "none"); break;
     case T_LOGIC: n = std::snprintf(buf, sizeof buf, "%s", logic_get(arg) ? "true" : "false"); break;
-    default: n = 0; break;
-    }
-    append(out, end, buf, size_t(n));
+    case T_FLOAT:
+        n = std::snprintf(buf, sizeof buf, "%.15g", arg->get_float());
+        // a whole number keeps a decimal part (inf, nan and exponents are left alone)
+        if (!std::strpbrk(buf, ".,en")) n += std::snprintf(buf + n, sizeof buf - size_t(n), ".0");
+        break;
+    case T_DATATYPE: line.add(arg_type_name(datatype_get(arg))); return;
+    case T_STRING: line.add("\""); append_text_arg(line, arg); line.add("\""); return;
+    case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF: append_text_arg(line, arg); return;
+    default: n = std::snprintf(buf, sizeof buf, "(%s)", arg_type_name(arg->type())); break;
+    }
+    line.add(buf, size_t(n));
 }
 
 } // namespace
@@ -158,22 +232,21 @@
 void error_form_report(const Cell* error, char* out, size_t room) {
     if (!room) return;
     if (g_error_hooks.form_line && g_error_hooks.form_line(error, out, room)) return;
-    // the plain form: the runtime table's template with scalar arguments
-    char* end = out + room;
-    *out = 0;
+    // the plain form: the runtime table's template with the arguments as append_arg shows them;
+    // it allocates nothing, so it serves when memory is exhausted too
+    ReportLine line(out, room);
     Err id = error_id_of(error);
     if (id == Err::Count_) id = Err::InvalidError;
     const ErrorDef& d = error_def(id);
-    append(out, end, "*** ", 4);
-    const char* title = error_category_title(d.category);
-    append(out, end, title, std::strlen(title));
-    append(out, end, ": ", 2);
+    line.add("*** ");
+    line.add(error_category_title(d.category));
+    line.add(": ");
     for (const char* m = d.message; *m;) {
         if (std::strncmp(m, ":arg", 4) == 0 && m[4] >= '1' && m[4] <= '3') {
-            if (const Cell* arg = error_arg(error, uint32_t(m[4] - '0'))) append_arg(out, end, arg);
+            if (const Cell* arg = error_arg(error, uint32_t(m[4] - '0'))) append_arg(line, arg);
             m += 5;
         } else {
-            append(out, end, m++, 1);
+            line.add(m++, 1);
         }
     }
 }
